The code-page tests barely check the conversions that produce or read UTF-8. A successful append to existing text is never tested. The main conversion cases check UTF-8 only through round trips, so two matching mistakes would cancel out. Extend the tests to compare exact UTF-8 bytes, and to cover "?" substitution between code-page bytes and UTF-8, code page 864 in both directions, appends from several code pages into one string, the upper half of common single-byte pages, and long text. Front ends print UTF-8, so a mistake there reaches users directly. Existing checks must stay.

The conversions come in two families: one between UTF-16 and code-page bytes, and one that has UTF-8 on one side. The second family is what the front ends print, according to the header's own comment. The tests treat it as a side route. The UTF-16 functions are compared with literal values, while the UTF-8 functions are mostly checked by feeding one into another.

The clearest example is the loop over `cases` in the conversions test. It checks `Utf8ToWide(CodePageToUtf8(c.bytes, c.codePage))` against `c.wide`, and `Utf8ToCodePage(WideToUtf8(c.wide), c.codePage)` against `c.bytes`. Both are round trips. If `CodePageToUtf8` wrote a wrong byte sequence and `Utf8ToWide` read that same sequence back as the right character, the check would pass while the printed text was wrong.

Take the 1252 case with `u"caf\u00E9 \u20AC"` and the bytes `"caf\xE9 \x80"`. Under the present lines, nothing says that the UTF-8 in the middle is `"caf\xC3\xA9 \xE2\x82\xAC"`. It could be anything that `Utf8ToWide` happens to turn back into the wide string. Once the table holds that literal, `CodePageToUtf8` has to produce exactly those bytes, and a compensating error in `Utf8ToWide` no longer hides anything.

So I give each `Case` in that table a `utf8` member and write the expected bytes as escapes, in the style the `bytes` column already uses. I avoid `u8` literals because their element type depends on the language version, and the functions here take `std::string_view`. The original four checks stay and the comparisons with the literal follow them. Each of the four UTF-8 functions called there is then pinned on its own, so a failure points at one function and not at a pair.

The second gap is `AppendCodePageToUtf8`. The test for unknown code pages calls it with `out` set to `"x"` and expects a refusal with `out` unchanged. A function that always returned false and did nothing would satisfy that check. The header promises more: it appends to `out`, and false is reserved for an unusable code page. The success half of that contract deserves a check as well.

I put the simplest success check where the valid code pages are listed. For each of them, appending `"42"` to `"x"` must return true and leave `"x42"`. This also gives `IsValidCodePage` more meaning, because the header defines a valid page as one with which conversions work. Digits keep the expectation the same for all the pages in that list, so one literal is enough. In the refusal test I also add `<< cp` to the two append checks, since at present they do not say which code page failed.

A single append does not show that the function copes with text it wrote itself a moment earlier. I therefore add a test that builds one string from pieces in 1251, 1252, 864 and 65001, comparing the whole string after each piece. Between pieces it tries code page 12345 and expects a refusal that leaves the accumulated text alone. An implementation that overwrites `out`, or that starts writing before it has checked the code page, fails at the first piece that exposes it.

Two pieces in that list are edge cases. An empty piece must still return true, because there is nothing wrong with the code page. A piece holding `a`, a NUL and `b` must arrive with all three characters, since the parameter is a `std::string_view` and carries its own length. I build that piece with the length-taking `std::string` constructor, because a plain literal would be cut at the NUL before the conversion ever saw it.

Replacement with "?" needs the same treatment. Today one check covers `Utf8ToCodePage`, and it uses a stray `\xFF` byte, which is broken input and not a character the page lacks. A well-formed character is a different situation. `"a\xD0\x96" "b"` holds one Cyrillic letter in two bytes, and converted to 1252 it must give `"a?b"` and not `"a??b"`. The four-byte sequence `"\xF0\x9F\x98\x80"` followed by `!` must likewise give `"?!"`. In the other direction, byte `\x81` in 1252 must become a single "?" in UTF-8, and appending it must still return true.

I deliberately leave malformed input for code page 65001 out of the new `CodePageToUtf8` checks. Whether that path validates its bytes or passes them through still has to be checked in the implementation, and the header does not spell it out. An expectation there would be a guess at a contract, and the point of this work is to pin down behaviour that is already promised.

Code page 864 already has a test because it puts the Arabic percent sign where ASCII has `%`. That test only calls `CodePageToWide`. A shortcut that copies ASCII-looking bytes is at least as tempting when the output is UTF-8, because the bytes would be identical for most pages. For `"5%"` such a shortcut would give `"5%"`, while the right answer is `"5\xD9\xAA"`. I check that result, and I also check that both `u"5\u066A"` and `"5\xD9\xAA"` convert back to `"5%"`.

Hand-picked characters cover only a few table entries, so I also walk the bytes from 0x80 to 0xFF in seven single-byte pages. For each byte, `CodePageToUtf8` must match `WideToUtf8(CodePageToWide(...))`. If the page defines the byte, both the wide and the UTF-8 form must convert back to that same byte. A byte the page does not define decodes to "?", which cannot lead back to it, so the loop skips the return trip in that case. The failure message gives both the code page and the byte value.

I keep 1258 out of that sweep. It represents some letters as a base letter plus a combining mark, so checking its bytes in isolation would say little about how it really behaves. The sweep is meant for pages where one byte is one character, and the seven chosen ones span the DOS, Windows, KOI8 and ISO families.

The long-text test has the same round-trip weakness: it compares `Utf8ToWide(WideToUtf8(wide))` with `wide` and never looks at the UTF-8. Length matters here because a Cyrillic letter takes two bytes in UTF-8 and one in 1251, so an output buffer sized from the input could run short, possibly in the middle of a character. I build the expected UTF-8 from `wide`, with `z` as one byte and the other letter as `"\xD0\x96"`, and compare all three conversions that touch it. The opening comment lists what the tests cover, so it gains appending and the agreement between the two families.

@@ -2,8 +2,9 @@
  * Checks the code-page text conversions between UTF-16, code-page bytes and UTF-8. The tests cover
  * which code page numbers are accepted, empty output for unknown ones, round trips in every
  * direction, "?" for anything that cannot be converted, composition of combining marks, the
- * process-wide ANSI code page, and a long input. Each expectation prints the code page or the
- * bytes of the failing case.
+ * process-wide ANSI code page, appending to existing text, agreement of the UTF-8 forms with the
+ * UTF-16 ones, and a long input. Each expectation prints the code page or the bytes of the failing
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 namespace {
 
 TEST(TextCodePage, KnownCodePagesAreValid) {
-  for (int32_t cp : {437, 850, 866, 1250, 1251, 1252, 1258, 20127, 20866, 21866, 28591, 28599, 65001})
+  for (int32_t cp : {437, 850, 866, 1250, 1251, 1252, 1258, 20127, 20866, 21866, 28591, 28599, 65001}) {
     EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    // A valid page also converts: the append reports success and adds to the text already there.
+    std::string out = "x";
+    EXPECT_TRUE(AppendCodePageToUtf8(out, "42", cp)) << cp;
+    EXPECT_EQ(out, "x42") << cp;
+  }
   for (int32_t cp : {0, -1, 1, 1200, 99999}) EXPECT_FALSE(IsValidCodePage(cp)) << cp;
 }
 
@@ -32,8 +38,8 @@
     // out starts as "x", so a failed append must leave existing text untouched rather than clear
     // or partly extend it.
     std::string out = "x";
-    EXPECT_FALSE(AppendCodePageToUtf8(out, "abc", cp));
-    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(AppendCodePageToUtf8(out, "abc", cp)) << cp;
+    EXPECT_EQ(out, "x") << cp;
   }
 }
 
@@ -42,14 +48,17 @@
     int32_t codePage;
     std::u16string wide;
     std::string bytes;
+    std::string utf8;
   };
   const Case cases[] = {
-      {1251, u"Привет, world", "\xCF\xF0\xE8\xE2\xE5\xF2, world"},
-      {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
-      {20866, u"\u0416", "\xF6"},
-      {28595, u"\u0416", "\xB6"},
-      {65001, u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {1252, u"plain ASCII \x01\x7F", "plain ASCII \x01\x7F"},
+      {1251, u"Привет, world", "\xCF\xF0\xE8\xE2\xE5\xF2, world",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, world"},
+      {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {20866, u"\u0416", "\xF6", "\xD0\x96"},
+      {28595, u"\u0416", "\xB6", "\xD0\x96"},
+      {65001, u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {1252, u"plain ASCII \x01\x7F", "plain ASCII \x01\x7F", "plain ASCII \x01\x7F"},
   };
   // Each case runs four ways: wide to bytes, bytes to wide, and both again through UTF-8. The
   // UTF-8 paths must therefore agree with the direct ones.
@@ -58,6 +67,12 @@
     EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.wide) << c.codePage;
     EXPECT_EQ(Utf8ToWide(CodePageToUtf8(c.bytes, c.codePage)), c.wide) << c.codePage;
     EXPECT_EQ(Utf8ToCodePage(WideToUtf8(c.wide), c.codePage), c.bytes) << c.codePage;
+    // A round trip misses two conversions that are wrong in the same way, so each UTF-8 step is
+    // also checked against the exact bytes.
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.codePage;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.codePage;
   }
 }
 
@@ -88,12 +103,23 @@
   for (const Case& c : toWide) EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.wide) << c.codePage;
   // Utf8ToCodePage treats bad UTF-8 input the same way: the stray byte becomes one "?".
   EXPECT_EQ(Utf8ToCodePage("a\xFF" "b", 1252), "a?b");
+  // A character the page cannot hold is one "?", however many bytes it takes in UTF-8.
+  EXPECT_EQ(Utf8ToCodePage("a\xD0\x96" "b", 1252), "a?b");
+  EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80!", 1252), "?!");
+  EXPECT_EQ(CodePageToUtf8("a\x81" "b", 1252), "a?b");
+  // An undefined byte does not make the code page unusable, so the append succeeds.
+  std::string out = "x";
+  EXPECT_TRUE(AppendCodePageToUtf8(out, "\x81", 1252)) << out;
+  EXPECT_EQ(out, "x?");
 }
 
 TEST(TextCodePage, CodePageWithoutAsciiKeepsItsOwnTable) {
   // 864 puts the Arabic percent sign where ASCII has "%": no plain copy may skip the table.
   ASSERT_TRUE(IsValidCodePage(864));
   EXPECT_EQ(CodePageToWide("5%", 864), u"5\u066A");
+  EXPECT_EQ(CodePageToUtf8("5%", 864), "5\xD9\xAA");
+  EXPECT_EQ(WideToCodePage(u"5\u066A", 864), "5%");
+  EXPECT_EQ(Utf8ToCodePage("5\xD9\xAA", 864), "5%");
 }
 
 TEST(TextCodePage, DecomposedLettersArePrecomposed) {
@@ -113,6 +139,28 @@
   for (const Case& c : cases) EXPECT_EQ(WideToCodePage(c.wide, c.codePage), c.bytes) << c.bytes;
 }
 
+TEST(TextCodePage, AppendJoinsPiecesFromSeveralCodePages) {
+  struct Piece {
+    int32_t codePage;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Piece pieces[] = {
+      {1251, "\xCF\xF0", "\xD0\x9F\xD1\x80"},
+      {864, "%", "\xD9\xAA"},
+      {1252, "", ""},  // nothing to convert is still a success
+      {1252, std::string("a\0b", 3), std::string("a\0b", 3)},
+      {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  std::string out, expected;
+  for (const Piece& p : pieces) {
+    expected += p.utf8;
+    EXPECT_TRUE(AppendCodePageToUtf8(out, p.bytes, p.codePage)) << p.codePage;
+    EXPECT_FALSE(AppendCodePageToUtf8(out, "abc", 12345)) << p.codePage;
+    EXPECT_EQ(out, expected) << p.codePage;
+  }
+}
+
 TEST(TextCodePage, AnsiCodePage) {
   // 1252 is the starting ANSI code page. The test sets it back at the end because the setting is
   // shared by every later test in the process.
@@ -120,6 +168,21 @@
   SetAnsiCodePage(1251);
   EXPECT_EQ(AnsiCodePage(), 1251);
   SetAnsiCodePage(1252);
+}
+
+// Walks the upper half of single-byte pages, which is where they differ from each other.
+TEST(TextCodePage, UpperHalfAgreesInEveryForm) {
+  for (int32_t cp : {437, 866, 1250, 1251, 1252, 20866, 28591}) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::u16string wide = CodePageToWide(byte, cp);
+      const std::string utf8 = CodePageToUtf8(byte, cp);
+      EXPECT_EQ(utf8, WideToUtf8(wide)) << cp << " byte " << b;
+      if (wide == u"?") continue;  // the page does not define this byte
+      EXPECT_EQ(WideToCodePage(wide, cp), byte) << cp << " byte " << b;
+      EXPECT_EQ(Utf8ToCodePage(utf8, cp), byte) << cp << " byte " << b;
+    }
+  }
 }
 
 TEST(TextCodePage, LongTextRoundTrips) {
@@ -131,6 +194,12 @@
   ASSERT_EQ(bytes.size(), wide.size());
   EXPECT_EQ(CodePageToWide(bytes, 1251), wide);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
+  // In UTF-8 the Cyrillic letter takes two bytes, so the output is longer than the 1251 input.
+  std::string utf8;
+  for (char16_t c : wide) utf8 += (c == u'z') ? "z" : "\xD0\x96";
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(CodePageToUtf8(bytes, 1251), utf8);
+  EXPECT_EQ(Utf8ToCodePage(utf8, 1251), bytes);
 }
 
 }  // namespace
